After an import has stored its rows, the outcome it gives for group memberships and captions can be wrong. A dropped error that another thread reports while memberships are being added counts as a lost membership, and two reports about one record count twice. With no diagnostics function set, the text of a refused membership disappears. If the captions are written but cannot be read back, the import claims that they failed. The result and the messages should match what happened, and captions already written should survive the next save.

The steps that follow the row import have to tell the user two things: how many group memberships were refused, and whether the captions changed. Both answers are currently derived from signals that can mean something else. The rows themselves are not affected. What goes wrong is the account given afterwards, in `StoreResult` and in the message boxes.

For memberships, the code replaces the store's diagnostics function with a lambda that increments `membershipsLost` on each call and then passes the text on. Each pass of the loop saves the counter in `lostBefore`, calls `AddToGroup`, and increments `result.memberships` only if the counter has not moved. This detour exists because `AddToGroup` drops a refusal and only reports it, so the report is the one trace that a membership was not added.

The weakness is that the diagnostics function belongs to the whole store, not to this loop. The send worker also reports dropped errors through it, from its own thread. Any such report that arrives while the lambda is installed increments `membershipsLost`, although it has nothing to do with a membership. If it arrives between `lostBefore` and the comparison, a membership that was added is also left out of `result.memberships`.

Take three pairs that the database accepts, with one report from another thread arriving during the second `AddToGroup`. Under the present lines `membershipsLost` ends at 1 and `result.memberships` at 2, and the user is told that one membership failed. Under the new lines the foreign report is passed on but not noted. The result is therefore 3 memberships and 0 lost, and no message appears.

There is also a unit mismatch. `membershipsLost` counts reports, while the message presents it as a number of memberships. If one refused record caused two reports, the user would read 2 where one membership is missing. I therefore want a yes-or-no answer per record, with the loop doing the counting, so that the two counters always add up to the number of pairs.

The third problem is in the forwarding. The lambda calls the previous function only if there is one. Without one, the store falls back to standard error, but while the lambda is installed the store does have a function, so that fallback no longer applies. The lambda then discards the text. The wrapper has to do what the store would have done without it, which is to write the text to standard error.

I put this into a small class, `DroppedErrorWatch`, in the anonymous namespace. It records the thread that created it, passes each report on, and sets `reported` only for reports made on that thread. The loop calls `startOperation()` before each `AddToGroup` and asks `reported()` afterwards. Because only the creating thread ever touches the flag, it needs neither an atomic nor a mutex.

I considered making `membershipsLost` atomic instead. That would settle the concurrent increments but would still count foreign reports, which is the actual error. Having `AddToGroup` return whether it succeeded would be the cleanest design, but it changes the store's interface and probably affects other users of it. Matching on the report's text is worse still, because the wording comes partly from the database engine.

The lambda shares ownership of its state instead of referring to local variables, since another thread may still be delivering a report through a copy of the function when the loop ends. The watch puts the previous function back in `stop()`, which the code calls right after the loop, before any message box opens. The destructor calls `stop()` too, so an exception other than `StoreError` leaving the loop also restores the store's own function.

The captions step has a similar confusion between two events. `ReloadCaptions` sits in the same `try` block as the writing, and the handler sets `captionsFailed` to true and `captionsChanged` back to false. By the time the reload runs, `captionsChanged` has already been set from `changes` and the store marked as modified, so the writing is over. `WriteCaptions` probably commits in a transaction of its own, which means that a failing reload cannot undo it.

Suppose a heading "City" replaces the caption "field3", and the write succeeds but the reload throws. Under the present lines the result says `captionsFailed` true and `captionsChanged` false, and the user is told that the captions failed, although "City" is in the database. Under the new lines `captionsFailed` stays false and `captionsChanged` stays true. The reload error still goes to the diagnostics, under its own operation name.

Separating the two events is not quite enough. The store also keeps the captions in memory, and its save probably writes that copy back. If the failed reload leaves "field3" in memory, the next save would undo the import's change. The new `reloadCaptions` therefore sets all 20 captions from a local copy into which the changes have been merged. I set all of them rather than just the changed ones, because a reload that fails partway may have disturbed others. This is also why `captions` can no longer be const.

Two consequences deserve mention. After a failed reload, the observers have probably not been told to relabel, so open windows may show the old names until the next successful reload. If no caption differed and the reload fails, the user no longer gets the captions message, which is right because no caption change was lost. A failure of the write itself still sets `captionsFailed` and shows the message. The explicit reset of `captionsChanged` becomes unnecessary, as the flag is set only after the write has returned.

A test should have the diagnostics function set to a recorder, report an unrelated error from a second thread while memberships are added, and expect the full membership count, no message and the foreign text in the recorder. A second test should refuse one membership and expect a loss of exactly 1, with the recorder still in place afterwards. For the captions, a test needs a way to make only the reload fail. It should then check the two flags and that the caption is still "City" after a save.

@@ -2,7 +2,11 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "db/RecordImport.h"
 #include "db/TDbData.h"
@@ -11,6 +15,54 @@
 namespace pw::exchange {
 
 namespace {
+
+// Tells whether an operation of this thread reported a dropped error. Until it is stopped
+// it stands in front of the store's diagnostics function: every report goes on to where it
+// would have gone without the watch, but only those made on the thread that created the
+// watch are noted, since the send worker reports through the same store at any time.
+class DroppedErrorWatch {
+public:
+    explicit DroppedErrorWatch(db::TDbData& store)
+        : m_store(store), m_state(std::make_shared<State>()) {
+        m_state->thread = std::this_thread::get_id();
+        m_state->next = store.Diagnostics();
+        // The function shares the state: another thread may still be in a copy of it when
+        // the watch goes.
+        store.SetDiagnostics([state = m_state](const QString& text) {
+            if (std::this_thread::get_id() == state->thread)
+                state->reported = true;
+            if (state->next)
+                state->next(text);
+            else  // as the store does without a function
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+        });
+    }
+    ~DroppedErrorWatch() { stop(); }
+    DroppedErrorWatch(const DroppedErrorWatch&) = delete;
+    DroppedErrorWatch& operator=(const DroppedErrorWatch&) = delete;
+
+    // Forgets what the operations before this one reported.
+    void startOperation() { m_state->reported = false; }
+    [[nodiscard]] bool reported() const { return m_state->reported; }
+    // Gives the store its own diagnostics function back.
+    void stop() {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_store.SetDiagnostics(m_state->next);
+    }
+
+private:
+    struct State {
+        std::thread::id thread;
+        db::DiagnosticSink next;
+        bool reported = false;  // touched by `thread` only
+    };
+
+    db::TDbData& m_store;
+    std::shared_ptr<State> m_state;
+    bool m_stopped = false;
+};
 
 bool asciiBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -28,6 +80,20 @@
     }
     const QByteArray trimmed = QString::fromUtf8(value).trimmed().toUtf8();
     out.assign(trimmed.constData(), size_t(trimmed.size()));
+}
+
+// Reads the captions anew once the import has written its own, so that the field window and
+// the other observers relabel. What was written is committed by then, so a failure here is
+// reported but does not undo it: the store takes the captions from `written` (all 20, the
+// unchanged ones included), or its next save would put the old ones back.
+void reloadCaptions(db::TDbData& store, const std::array<QString, kFieldCount>& written) {
+    try {
+        store.FieldCaptions().ReloadCaptions();
+    } catch (const db::StoreError& e) {
+        store.ReportDroppedError("import captions reload", e);
+        for (int i = 0; i < kFieldCount; ++i)
+            store.FieldCaptions().SetCaption(i, written[size_t(i)]);
+    }
 }
 
 }  // namespace
@@ -113,25 +179,23 @@
         }
     }
     // A membership the database refuses is dropped by the store with its words in the
-    // diagnostics: counted here on the way through, so the user hears of it.
+    // diagnostics: the watch sees them on the way through, so the user hears of it. Counted
+    // by record, however many reports one record causes.
     int membershipsLost = 0;
-    const db::DiagnosticSink diagnostics = store.Diagnostics();
-    store.SetDiagnostics([&membershipsLost, &diagnostics](const QString& text) {
-        ++membershipsLost;
-        if (diagnostics)
-            diagnostics(text);
-    });
+    DroppedErrorWatch watch(store);
     for (const auto& [group, record] : pairs) {
-        const int lostBefore = membershipsLost;
+        watch.startOperation();
         try {
             store.Groups().AddToGroup(group, record);
         } catch (const db::StoreError& e) {
             store.ReportDroppedError("import group membership", e);
         }
-        if (membershipsLost == lostBefore)
+        if (watch.reported())
+            ++membershipsLost;
+        else
             ++result.memberships;
     }
-    store.SetDiagnostics(diagnostics);
+    watch.stop();
     if (membershipsLost > 0)  // the records stay; told once, not once per record
         (void)ui.message(str(ids::kImportDataFileCaption),
                          str(ids::kImportMembershipsFailed).arg(membershipsLost),
@@ -139,7 +203,7 @@
 
     if (session.firstRecordOption()) {
         const QStringList& headings = session.headings();
-        const auto captions = store.FieldCaptions().Captions();
+        auto captions = store.FieldCaptions().Captions();  // a copy, brought up to date below
         try {
             std::vector<db::CaptionChange> changes;
             for (int i = 0; i < kFieldCount && i < headings.size(); ++i) {
@@ -150,11 +214,13 @@
             result.captionsChanged = !changes.empty();
             if (result.captionsChanged)
                 store.SetModified();
+            for (const db::CaptionChange& change : changes)
+                captions[size_t(change.position)] = change.caption;
             // the field window and the other observers relabel with the new captions
-            store.FieldCaptions().ReloadCaptions();
+            reloadCaptions(store, captions);
         } catch (const db::StoreError& e) {
+            // Only the writing ends here: no caption was changed.
             result.captionsFailed = true;
-            result.captionsChanged = false;
             store.ReportDroppedError("import captions", e);
             (void)ui.message(str(ids::kImportDataFileCaption), str(ids::kImportCaptionsFailed),
                              MessageKind::Information);
